When a test that composes a table's expected stream bytes by hand fails, its output hardly helps. It prints both byte lists as decimal elements, cut off after the opening stretch, so a difference further in does not appear at all. Whoever changes the layout must then find the moved field in a debugger. These failures should state where the saved bytes first depart from the expected ones, how long both lists are, and what stands around that place, in hexadecimal. The tests must remain exactly as strict as they are.

Four checks in this file compare the result of SaveObject with a hand-composed vector named expected, two of them passing true and two passing false. All four use a plain EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two containers differ.

That limit matters here because the interesting fields come late. In the first check, the row size, the three page and block sizes and the compression are appended just before the final published byte, behind whatever the name, the columns and the indexes take up. In the version 1.02 form the last thing appended is the trigger count, after the constraints. A mistake in one of these fields probably lies beyond the printed part, so the failure shows two openings that look identical.

Take the index page size in the first check, which is 8192 and is expected as 00 20 00 00. Suppose Save wrote 4096 there, so that the stream held 00 10 00 00. At present the test fails and prints the common start of both lists, followed by dots. With the new comparison the message gives the offset of the second byte of that field, and marks [10] on the saved side and [20] on the expected side. The row size, 20 00 00 00, stands just before it in both windows, so the field can be recognised without counting from the start.

I want a small comparison function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own message, so the four checks stay single calls and need no extra streaming. The decision still rests on the == of the two vectors, and the walk to the first difference only runs after that comparison has failed. No check becomes looser, and a passing run does no additional work beyond the call.

Dumping both lists completely in hexadecimal would also show the difference, but the reader would still have to search two long lines for it. The matchers of GoogleMock would bring in a header that this file probably has no other use for. Recording a field name for each offset would give the clearest message, yet every append would have to carry a label, which makes the composed forms harder to read. An offset with a few neighbouring bytes is enough, because the tests append the fields in stream order.

The case to get right is one list being the beginning of the other. The walk stops at the shorter length, so the offset equals the size of the shorter list and there is no byte to mark in it. That side then ends in [end], while the longer side marks its first surplus byte. Both sizes are always part of the message. This suits the maintenance copy check, whose comment says that a wrongly hashed index would make the two lists differ in length. The window starts at most eight bytes before the difference and stops at the end of each list, so neither side is read out of range.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. For the saved bytes 01 02 AB against 01 02 3F, the message must name offset 2, give three bytes for each side and mark [AB] and [3F]. Against just 01 02, the offset is again 2, and the expected side has two bytes and ends in [end]. Two equal lists must succeed. A plain EXPECT_EQ on these short vectors would print them completely, so the gain lies in the long forms, but short inputs make the exact text easy to verify.

Nothing else has to change. The expected vectors, the calls to SaveObject and the order of the two arguments remain as they are, with the saved bytes first. The function belongs beside the append helpers, where the byte order of integers is already explained and where the tests that follow can reach it.

@@ -46,6 +46,44 @@
 // 25000 (0x61A8) becomes A8 61 and six zero bytes.
 void AppendLarge(std::vector<uint8_t>& To, int64_t Value) {
   for (int i = 0; i < 8; ++i) To.push_back(static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i)));
+}
+
+// Compares saved bytes with the expected ones and, when they differ, tells where they first do. A
+// plain EXPECT_EQ prints only the start of a long list, while most fields of a table stand behind
+// it. The message shows up to eight bytes before the difference and seven after it in hexadecimal,
+// with the differing byte in brackets, or "[end]" for a list that stops there.
+::testing::AssertionResult SameStreamBytes(const std::vector<uint8_t>& Saved, const std::vector<uint8_t>& Expected) {
+  if (Saved == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Saved.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Saved[at] == Expected[at]) ++at;
+  auto window = [at](const std::vector<uint8_t>& From) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(From.size(), at + 8);
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      text += i == at ? " [" : " ";
+      text += digits[From[i] >> 4];
+      text += digits[From[i] & 15];
+      if (i == at) text += ']';
+    }
+    if (at == From.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; saved " << Saved.size()
+                                       << " bytes:" << window(Saved) << "; expected " << Expected.size()
+                                       << " bytes:" << window(Expected);
+}
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST(CatalogBaseTable, StreamBytesReportTheFirstDifference) {
+  const std::vector<uint8_t> saved = {1, 2, 0xAB};
+  EXPECT_TRUE(SameStreamBytes(saved, saved));
+  EXPECT_STREQ(SameStreamBytes(saved, {1, 2, 0x3F}).message(),
+               "first difference at offset 2; saved 3 bytes: 01 02 [AB]; expected 3 bytes: 01 02 [3F]");
+  // One list is the beginning of the other: the shorter one has no byte to show at the offset.
+  EXPECT_STREQ(SameStreamBytes(saved, {1, 2}).message(),
+               "first difference at offset 2; saved 3 bytes: 01 02 [AB]; expected 2 bytes: 01 02 [end]");
 }
 
 TEST(CatalogBaseTable, DefaultsFollowTheCharacterSet) {
@@ -261,7 +299,7 @@
   // the checksum alone.
   for (int32_t value : {32, 8192, 1024, 1024, 3}) AppendInt(expected, value);
   expected.push_back(0);  // not published
-  EXPECT_EQ(SaveObject(*table, true), expected);
+  EXPECT_TRUE(SameStreamBytes(SaveObject(*table, true), expected));
 
   f.Catalog->SetModified(false);
   table->SetCheckSum();
@@ -299,7 +337,7 @@
   expected.push_back(0);
   // Had the index "Unowned" been hashed, or the collection's own bytes been written, the two byte
   // lists would differ in length.
-  EXPECT_EQ(SaveObject(*table, true), expected);
+  EXPECT_TRUE(SameStreamBytes(SaveObject(*table, true), expected));
 }
 
 TEST(CatalogBaseTable, PublishingStampsTimeAndGuid) {
@@ -505,7 +543,7 @@
     expected.push_back(static_cast<uint8_t>(c >> 8));
   }
   AppendInt(expected, 2);
-  EXPECT_EQ(SaveObject(*table, false), expected);
+  EXPECT_TRUE(SameStreamBytes(SaveObject(*table, false), expected));
 }
 
 // Compared with the current form, the user version moves behind the checksum and the triggers move
@@ -532,7 +570,7 @@
   for (int32_t value : {table->GetRowsetRowSize(), 16384, 2048}) AppendInt(expected, value);
   Append(expected, SaveObject(table->GetConstraints(), false));
   AppendInt(expected, 0);  // the triggers after the constraints
-  EXPECT_EQ(SaveObject(*table, false), expected);
+  EXPECT_TRUE(SameStreamBytes(SaveObject(*table, false), expected));
 }
 
 // Streams before 2.00 name owners by user ID: both configurations get the same user.
